The call trace writes every traced argument and every built-in result in full. A macro that passes a long text around therefore puts all of it into the trace at each call, and the function names get lost between the values. Long values should appear in the trace shortened: the beginning of the value, followed by a mark that gives its full length in bytes. Values whose displayed text is at most 200 bytes should appear whole, as today. The shortened text must stay valid CP932, so a double-byte character must not be split. What the functions receive and return must not change.

The trace gets its text in two places. `TraceCall` builds the "++ " line and adds the `DisplayText()` of each argument to it. After a built-in has returned, `EvalCall` adds a "-- " line made of the token's name, a colon and the `DisplayText()` of the result. Neither place looks at the length of that text, so a trace line is as long as the values in it.

That hurts most where a trace is most useful. A macro that builds a text in a loop and hands it to a built-in each time round writes the whole text again in every "++ " line, and once more in the "-- " line if the built-in returns it. The trace list keeps all those copies. A reader who wants to see which function was called with what has to search for the names between blocks of text.

I want one rule for both places, so I put it into a small helper, `AppendTraced`, which takes the line and the value. If the displayed text is at most `TracedBytesMax`, which is 200, the helper appends it whole. Otherwise it appends the beginning, then three dots and the full length in bytes in parentheses. The length is worth its few characters, because two long values with the same beginning can often still be told apart by it, and a text that grows from call to call shows its growth.

The limit and the kept part are two separate numbers on purpose. With a single limit of 200, a displayed text of 201 bytes would lose one byte and gain a mark of 14, so shortening would make it longer. With `TracedBytesKept` at 160, the same text becomes 160 plus 14, which is 174 bytes. Even a length of twenty digits gives a mark of only 31 bytes, so a shortened value stays below the 200 bytes that a whole one may have.

The cut itself needs some care. The trace is a `TStringList`, whose lines are CP932 text, so a plain `substr` could leave a lead byte without its trail byte right before the dots, and the first dot would then be read as part of a broken character. Looking backwards from the cut does not settle this, because a CP932 trail byte can have a value that is also a lead byte. `TracedCut` therefore walks from the start of the text, stepping two bytes for a lead byte and one byte for anything else, and stops before a character that would pass the limit. The walk covers at most 160 bytes, so its cost does not depend on the length of the value.

Take an argument whose displayed text is 1000 single-byte letters. Under the present lines all 1000 bytes go into the "++ " line. Under the new lines the first 160 letters go in, followed by `...(1000 bytes)`, which makes 175 bytes. If the text is also 1000 bytes long but starts with 159 single-byte letters and goes on with double-byte characters, the character at offset 159 would end at 161, so the cut falls at 159 and the line gets 174 bytes for this value. An argument such as the number 5 is far below the limit and takes the path that appends the displayed text unchanged.

I considered limiting the finished line instead of each value. That would be a single check before `Add`, but one long first argument would then push all later arguments out of the line, and the closing parenthesis with them. With the limit on each value, every argument keeps its place between the commas. This is the same aim as the existing treatment of a hole, which prints as an undefined value so that the later arguments do not shift. A call with very many arguments can still give a long line, which I accept because each argument there is information of its own.

I also leave `DisplayText` alone. It is a general conversion and probably serves other purposes than the trace, so a limit inside it could shorten text that someone needs in full. The consequence is that the full display text is still built for a moment before it is cut. What improves is the size of the trace and its readability, not the cost of the conversion. If `DisplayText` quotes texts, a shortened value will lack its closing quote, but the mark makes it clear that the text goes on.

The value is only read on this path. The helper appends to a local line and does not assign to the argument or the result, so the handler still gets its arguments as they are and the result goes on to the stack in full. One thing still has to be checked: whether anything parses trace lines to recover complete values, since such a reader would now find shortened ones.

A test should pin down the boundaries for arguments and results alike. A displayed text of exactly 200 bytes appears whole, and one of 201 bytes appears as 160 bytes plus the mark with 201 in it. A text with a double-byte character across offset 160 is cut one byte earlier, at 159, and the dots follow a complete character. A further case with a long first argument and a short second one should show the second one complete after the comma, and the function's result should be compared in full to confirm that shortening stays within the trace.

@@ -2,6 +2,7 @@
 // token per step on the value stack.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "state/string_list.h"
 #include "macro/macro_args.h"
@@ -18,6 +19,12 @@
 const char* const NotDefinedText = "が定義されていません";
 const char* const NotAVariableText = "変数や配列要素以外に代入しようとしています";
 const char* const NotANumberText = "数値型に変換できません";
+
+// A value whose display text has at most TracedBytesMax bytes is traced whole; of a longer one
+// the first TracedBytesKept bytes are shown. The gap between the two leaves room for the mark
+// behind the cut, so that a shortened value is never longer than a whole one may be.
+constexpr size_t TracedBytesMax = 200;
+constexpr size_t TracedBytesKept = 160;
 
 // The index of the token that closes the construct opened before from (nested openers
 // counted), or the token count when there is none.
@@ -47,6 +54,33 @@
 TValue* ArgumentAt(TVariable* arguments, int64_t i) {
     TElementList* list = arguments ? arguments->ElementList() : nullptr;
     return list ? list->Get(i) : nullptr;
+}
+
+// Where to cut a text longer than TracedBytesKept: there, or one byte earlier when a double-byte
+// character would be split. The walk begins at the start of the text because a CP932 trail byte
+// may have the value of a lead byte, so looking back from the cut would not tell them apart.
+size_t TracedCut(const std::string& text) {
+    size_t cut = 0;
+    while (cut < TracedBytesKept) {
+        const auto byte = static_cast<unsigned char>(text[cut]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const size_t next = cut + (lead ? 2 : 1);
+        if (next > TracedBytesKept) break;
+        cut = next;
+    }
+    return cut;
+}
+
+// Appends the value's display text to a trace line. A long text is shortened to its beginning
+// and a mark with its full length, as in "abc...(1000 bytes)"; the value itself stays as it is.
+void AppendTraced(std::string& line, TValue& value) {
+    const std::string text = value.DisplayText();
+    if (text.size() <= TracedBytesMax) {
+        line += text;
+        return;
+    }
+    line.append(text, 0, TracedCut(text));
+    line += "...(" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -294,7 +328,11 @@
                 RaiseAt(error.what(), token);
             }
         }
-        if (token->Trace) token->Trace->Add("-- " + token->Text + ":" + result.Value()->DisplayText());
+        if (token->Trace) {
+            std::string line = "-- " + token->Text + ":";
+            AppendTraced(line, *result.Value());
+            token->Trace->Add(line);
+        }
         Values.PushEntry(result.Take(), 0);
         ++State;
         return;
@@ -326,7 +364,8 @@
             // arguments at their places in the traced text.
             TValue undefined;
             TValue* argument = ArgumentAt(&args, i);
-            line += (argument ? argument : &undefined)->DisplayText();
+            // Shortened one by one, so that a long argument does not push out those after it.
+            AppendTraced(line, argument ? *argument : undefined);
         }
         line += ')';
     }
